The fetch scenario reports only the result and status of an opened URL, so a test cannot check the response URL or headers that the controlling process's URL service hands to a plug-in. When the attribute info is "1", print `fetch N url=U` and one `fetch N header=H` per non-empty header line after each successful open. Without it, the output must stay as it is.

After an open, onOpen fetches the response info, reads PP_URLRESPONSEPROPERTY_STATUSCODE from it, releases it and prints a single line with the result and the status. The response also offers its URL and its headers as properties, but the scenario does not ask for them there. A URL service that passes the right status with a wrong URL or with lost headers therefore produces the same opened line as a correct one, and a test reading that line cannot tell them apart.

I make this opt-in through an attribute named info, read in run the same way as progress, with "1" switching it on. Printing the new lines unconditionally would be shorter, but tests that compare the sequence of lines would probably break. Adding the values to the opened line has the same problem, and it also fits headers badly, because they form a block of several lines while report prints one line at a time. Separate url and header lines keep each value easy to match.

The new lines belong after the opened line and before the first read, so the order is fixed: opened, url, headers, then pieces. By then onOpen has already released its response info, so the reporting takes its own with GetResponseInfo and releases it afterwards. That costs a second call, but only when info is on, and it leaves the status code path alone. A failed open returns through finish before this point, so it prints no url or header lines.

The string properties arrive as a PP_Var, and VarToUtf8 gives a pointer plus a length, so I copy exactly that many bytes before releasing the var. If the property is not a string, or the pointer is null, the value is treated as empty: the url line then reads url= with nothing after it, and there are no header lines. I split the headers at '\n', drop one '\r' before it and skip empty lines, so both line ending styles give the same output. A very long header relies on report printing it whole, which still has to be checked.

Take URL index 0 with status 200 and the headers string "Content-Type: text/plain\nContent-Length: 5\n". Today the open gives only `fetch 0 opened result=0 status=200`. With info set to "1", that line is followed by the url line, then `fetch 0 header=Content-Type: text/plain` and `fetch 0 header=Content-Length: 5`. The string "A: 1\r\n\r\nB: 2" gives two header lines, A: 1 and B: 2, with no carriage return left in either. An open that fails with -2 prints only `fetch 0 opened result=-2 status=0` in both cases. A test should pin down the header values and their place before the first piece, and also that a run without info prints none of these lines.

@@ -5,8 +5,11 @@
 //                       post   when present, each is a POST with this body
 //                       chunk  bytes per read (default 100)
 //                       progress  "1": record download progress
+//                       info   "1": report each response's URL and headers
 //   Lines, N the URL's index:
 //     fetch N opened result=R status=S
+//     fetch N url=U                      after a successful open, when reporting info
+//     fetch N header=H                   then one for each non-empty header line
 //     fetch N piece=P asked=C            each read that gave bytes
 //     fetch N progress=A/T               after each read, when recording progress
 //     fetch N done bytes=B fnv=H         a read gave 0: B bytes in all, FNV-1a 32 hash
@@ -48,6 +51,7 @@
   const char* post = nullptr;
   int32_t chunk = 100;
   bool progress = false;
+  bool info = false;
 
   size_t index = 0;
   PP_Resource loader = 0;
@@ -107,6 +111,36 @@
     return finish();
   }
   read();
+}
+
+// The response's string property, or an empty string when it holds none.
+std::string getString(PP_Resource info, PP_URLResponseProperty property) {
+  PP_Var var = api().response->GetProperty(info, property);
+  std::string value;
+  if (var.type == PP_VARTYPE_STRING) {
+    uint32_t size = 0;
+    const char* data = api().var->VarToUtf8(var, &size);
+    if (data != nullptr) value.assign(data, size);
+  }
+  api().var->Release(var);
+  return value;
+}
+
+void reportInfo() {
+  size_t n = fetch.index;
+  PP_Resource info = api().loader->GetResponseInfo(fetch.loader);
+  std::string url = getString(info, PP_URLRESPONSEPROPERTY_URL);
+  std::string headers = getString(info, PP_URLRESPONSEPROPERTY_HEADERS);
+  api().core->ReleaseResource(info);
+  report("fetch %zu url=%s", n, url.c_str());
+  for (size_t at = 0; at < headers.size();) {
+    size_t end = headers.find('\n', at);
+    if (end == std::string::npos) end = headers.size();
+    std::string line = headers.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) report("fetch %zu header=%s", n, line.c_str());
+    at = end + 1;
+  }
 }
 
 void onOpen(void*, int32_t result) {
@@ -120,6 +154,7 @@
   }
   report("fetch %zu opened result=%d status=%d", n, result, status);
   if (result != PP_OK) return finish();
+  if (fetch.info) reportInfo();
   fetch.bytes = 0;
   fetch.hash = 2166136261u;
   read();
@@ -160,6 +195,7 @@
   fetch.chunk = static_cast<int32_t>(args.getInt("chunk", 100));
   if (fetch.chunk <= 0) fetch.chunk = 1;
   fetch.progress = args.getInt("progress") == 1;
+  fetch.info = args.getInt("info") == 1;
   fetch.buffer.assign(static_cast<size_t>(fetch.chunk), 0);
   next();
 }
